Host code that walks a dependency graph can only ask for all nodes, or for all dependencies leaving a node. An analyzer that cares about one kind has to fetch the whole row, a host object per element, and discard most of it. Let callers of `getNodes` and `getDownstreamDependencies` optionally name a type as a last argument, such as 'file' or 'call', and receive just the matching elements in the usual order. A name that belongs to no type should raise a host error, not give an empty row. Calls without the extra argument must behave as they do today.

`getNodes` has one signature today, which takes the graph object alone, and `getDownstreamDependencies` has one, which takes the graph object and a node object. Both copy the whole range into a vector. For dependencies, the existing comment says that every one gets a new holder and host object on each call, even from a caching graph. A script that follows only "call" edges therefore pays for the objects of the other edges before it can reject them. The selection has to happen on the native side, before those objects are made.

Take a node with five outgoing dependencies, four of relationship "reference" and one of "call". The only possible request now is `getDownstreamDependencies` with the graph and the node, which gives a 1-by-5 row and makes five new holders, four of which the script throws away. Adding 'call' as a third argument matches no signature, so that call fails. With the new form the vector shrinks to one element before the row is built, so the result is 1-by-1 and one holder is made.

Nodes follow the same pattern. For a graph with two "file" nodes and one "product" node, `getNodes` with 'file' is a call with two inputs, which the present single signature does not accept. Afterwards it gives a 1-by-2 row holding the two file nodes in graph order, because `std::erase_if` keeps the order of what remains. On a caching graph the selected nodes still go through the cache lookup that follows, so they are the same objects that an unrestricted `getNodes` gives. This matters because the analysis creates its graph objects with `toNodeCachingGraphObject`.

The method system already supports several signatures under one name and picks the first whose input count and types match. I use that instead of inventing separate method names, so the restricted form reads as an option of the query that scripts already know. The alternative is an untyped signature with manual argument checks, but that would give up the type checking that the current declarations provide. I register the existing form first with the same declared types, so present calls keep matching it.

Both methods need the same pair of signatures, so a small helper, `addSignaturesWithOptionalType`, registers one function for the given inputs and again for those inputs followed by "QcosFactoryString scalar". The function tells the two forms apart by the number of inputs. Writing two lambdas per method would duplicate the code that builds the objects, and the copies could drift apart. With one body, the unrestricted path is the same code as before with a condition that is false.

The type name is resolved in `typeAt`, which returns nothing when the input is absent. `Type::fromName` looks like the natural tool, but it takes a narrow string while host text is UTF-16, and narrowing arbitrary host text could turn a foreign character into a letter that happens to match. I go the other way: each name from `Type::all()` is widened and compared with the host text. The `Type` and `Relationship` properties probably widen their names in the same manner, so a script can pass on a value it has read from them. The comparison is exact, so 'Call' with a capital is not 'call'.

An unknown name needs a deliberate answer. If 'clal' gave a 1-by-0 row, a misspelt analyzer would silently find nothing and look as if the graph were clean. `typeAt` therefore throws a `HostError` with the identifier "graph:type:unknown", whose message lists the known names. The methods call `typeAt` whether or not the vector has elements, so the misspelling is reported for an empty graph or a node without edges too.

A valid name of the wrong sort is different. The enumeration holds node kinds and relationship kinds together, and DERIVED serves as both, so the type itself offers no clean split to check against. Asking for dependencies of type 'file' is therefore accepted and gives a 1-by-0 row unless an edge really carries that kind. I prefer this to a second list of relationship kinds here, which would have to follow every change of the enumeration.

The cost on the native side is modest. The range is still copied into a vector of shared pointers first, and the unwanted entries are erased afterwards. Filtering while copying would save some reference counting, but it would restructure both bodies for little gain, since the holders, announcements and host objects are what I want to avoid. Nothing declared in the header changes, so native callers are unaffected; the written description of the host methods should mention the new argument separately.

Tests should pin down both forms of each method on a graph with mixed kinds: the row size, the order, and that the unrestricted row still has every element. One test should compare a node selected by type on a caching graph with the object that the plain `getNodes` gives. Others should check that an unknown name raises "graph:type:unknown" even when there is nothing to select from, and that a known type without matches gives a 1-by-0 row of the node or dependency class.

@@ -5,8 +5,10 @@
  * turned into a host reference, and the class descriptors built here read the native object back
  * through the validateSelf checks in their getters and methods. A graph made by
  * toNodeCachingGraphObject hands out one host object per node, and the dependency objects it
- * returns reach their end nodes through that same cache. registerPlatformClasses inserts the
- * descriptors, and the registry functions rebuild the analyzer array under a mutex.
+ * returns reach their end nodes through that same cache. The graph's getNodes and
+ * getDownstreamDependencies take an optional type name as their last input, which limits the
+ * answer to that type. registerPlatformClasses inserts the descriptors, and the registry functions
+ * rebuild the analyzer array under a mutex.
  */
 #include "platform/host/HostClasses.hpp"
 
@@ -24,6 +26,7 @@
 
 using dependency::graph::Dependency;
 using dependency::graph::Node;
+using dependency::graph::Type;
 
 // Node and Dependency are plain graph types; the binding registry holds
 // Shareables, so each host object of these classes owns a small holder.
@@ -252,6 +255,36 @@
     return info;
 }
 
+// The type named by inputs[index], or nothing when the call has no such input. The known names are
+// widened for the comparison, as the Type and Relationship properties widen them, so host code can
+// pass on what it reads there. A name that no type has is an error, since an empty answer would
+// hide a misspelling.
+std::optional<Type> typeAt(std::span<qxArray const* const> inputs, std::size_t index) {
+    if (inputs.size() <= index) {
+        return std::nullopt;
+    }
+    auto const wanted = inputs[index]->getString();
+    std::string known;
+    for (Type const& type : Type::all()) {
+        auto const name = type.name();
+        if (std::u16string(name.begin(), name.end()) == wanted) {
+            return type;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw qcos::HostError("graph:type:unknown", fmt::format("No type has the given name; the types are {}.", known));
+}
+
+// Gives `method` two signatures with the same function: one for `inputs`, and one for `inputs`
+// followed by a type name, which the function reads with typeAt.
+void addSignaturesWithOptionalType(qcos::QcosMethod& method, std::string const& output, std::vector<std::string> inputs,
+                                   qcos::MethodFunction const& function) {
+    method.addSignature(qcos::createSignatureImpl({output}, inputs), function);
+    inputs.push_back("QcosFactoryString scalar");
+    method.addSignature(qcos::createSignatureImpl({output}, std::move(inputs)), function);
+}
+
 std::shared_ptr<qcos::COSClassInfo> makeGraphClass() {
     auto info = std::make_shared<qcos::QcosFactoryClassInfo>(GraphClassName);
     // The node count of the wrapped graph, as a double.
@@ -262,12 +295,16 @@
     // The output type of getNodes in its signature: a vector of node objects.
     std::string const nodeVector = std::string(NodeClassName) + " vector";
     qcos::QcosMethod getNodes("getNodes");
-    getNodes.addSignature(
-        qcos::createSignatureImpl({nodeVector}, {GraphClassName}), [](std::span<qxArray const* const> inputs, int) {
+    addSignaturesWithOptionalType(
+        getNodes, nodeVector, {GraphClassName}, [](std::span<qxArray const* const> inputs, int) {
             auto const wrapper = fromGraphObject(self(inputs));
             auto const graph = wrapper->getGraph();
             // Copies the node range into a vector, the form objectRow takes.
             std::vector<std::shared_ptr<Node>> nodes(graph->getNodes().begin(), graph->getNodes().end());
+            // Nodes of other types go before any host object is made; the rest keep their order.
+            if (auto const type = typeAt(inputs, 1)) {
+                std::erase_if(nodes, [&](auto const& node) { return !(node->getType() == *type); });
+            }
             // A caching graph gives its cached node objects; any other graph gives fresh objects
             // on each call.
             if (auto const cache = nodeCacheOf(wrapper)) {
@@ -278,8 +315,8 @@
     info->addMethod(std::move(getNodes));
 
     qcos::QcosMethod getDownstream("getDownstreamDependencies");
-    getDownstream.addSignature(
-        qcos::createSignatureImpl({std::string(DependencyClassName) + " vector"}, {GraphClassName, NodeClassName}),
+    addSignaturesWithOptionalType(
+        getDownstream, std::string(DependencyClassName) + " vector", {GraphClassName, NodeClassName},
         [](std::span<qxArray const* const> inputs, int) {
             auto const wrapper = fromGraphObject(self(inputs));
             auto const graph = wrapper->getGraph();
@@ -288,6 +325,11 @@
             auto const node = fromScalarNodeQxArray(*inputs[1]);
             auto const range = graph->getDownstreamDependencies(*node);
             std::vector<std::shared_ptr<Dependency>> dependencies(range.begin(), range.end());
+            // The type name is that of the relationship, not of the downstream node.
+            if (auto const type = typeAt(inputs, 2)) {
+                std::erase_if(dependencies,
+                              [&](auto const& dependency) { return !(dependency->getRelationship() == *type); });
+            }
             auto const cache = nodeCacheOf(wrapper);
             // Every dependency gets a new holder and host object on each call, even from a caching
             // graph; only the nodes it reaches are cached. The holder is announced before
